Cloning a second object into an id map that already holds clones damages the earlier ones. Their fields are copied from their sources again, so the name suffix, the placement and anything else the caller changed is lost. If the same source is cloned twice, the two sets can end up referring to each other's members. It should be possible to clone several objects into one map and post-load them together afterwards. Earlier clones should stay as the caller left them, each call should return its own new clone, and references to originals cloned earlier should lead to their clones.

CloneObjectsCore takes a map from the caller and uses it for three jobs at once. It is the list of pairs whose fields must be copied, the table in which references are looked up, and the record that the caller later hands to PostLoadClones. As long as the map is empty on entry, these three sets are the same. Once the map already holds pairs, only the last two should include them.

The entry point that invites reuse is CloneObjectAt. It takes the map as a parameter and leaves post-loading to its caller, so placing a prefab at several positions and then making all the copies live in one step looks like natural use. The signature allows it and no comment warns against it. The network instantiation code passes its own map this way and calls PostLoadClones afterwards. CloneObject and InstantiateObject each start from a fresh map, so they never meet the problem.

The damage comes from the loop over map. After CollectObjectsToClone has added the new pairs, the loop visits old and new pairs alike, and each visited clone is filled from its source again. The comment in AppendCloneSuffix says that the field copy brings in the source's name, so a second copy removes the "(Clone)" suffix. The entry points also place their clones after the copy, so an earlier placement is overwritten in the same way.

Take a first call that clones game object 10, named "Cube", with a component 14, giving the pairs 10 to -2 and 14 to -6. The caller now has -2 named "Cube(Clone)". A second call into the same map clones object 30, which refers to 14, and produces -10. Under the present lines the loop visits 10, 14 and 30, so -2 is called "Cube" again. The new clone's reference to 14 correctly becomes -6, and that part is worth keeping.

Under the new lines the second call collects only the pair 30 to -10 in its own table, created. The loop visits that one pair, so -2 and -6 are not touched and the name stays "Cube(Clone)". The reference to 14 is not found in created, is then found in the caller's map, and becomes -6 as before. A reference to some object 50 that neither table contains stays 50.

The second example clones the same source twice. The second call adds 10 to -10 and 14 to -14, so the present map holds two pairs with key 10 and two with key 14. Remap performs one find for 14 and gives the same answer for both sets, so a reference to 14 in one of the two sets ends up naming the other's component. The final lookup of object.GetInstanceID() has the same ambiguity, and the second call may return the first clone.

With a separate table per call, the second example has one answer. The table created holds only 10 to -10 and 14 to -14, so a reference to 14 inside the second set becomes -14, and the returned object is the one with id -10. The first set still refers to -6, because nothing reads or remaps it again. This is why CloneRemapper must search created first and the caller's map second; the opposite order would bring the mix-up back.

I considered keeping a single map and remembering its size on entry, so that the loop could start at the first new pair. That does not work, because CollectObjectsToClone sorts the map and the new pairs are then spread among the old ones. Skipping pairs whose clone looks finished would need some mark on the clones, and it would still leave the ambiguous lookup. A second table solves both problems at a small price: one more allocation and a copy of the pairs.

One consequence deserves to be stated plainly. Today an earlier clone that refers to 30 has that reference redirected when 30 is cloned later, as a side effect of copying everything again. After the change it keeps referring to 30, because earlier clones are left alone. I prefer this to a separate pass over the old clones, since the caller may have assigned references in the meantime, and redirecting those would be another way of undoing its work. A caller who wants the link clones the referenced object first.

The new pairs go into the caller's map only after the loop. If they were added earlier, the map that CloneRemapper searches second would already contain the new keys, possibly twice, and the separation would be harder to reason about. They have to be added even when the returned object is null, because the existing comment points out that other clones may exist in that case. PostLoadClones reaches them only through the map.

When a source has been cloned twice, the caller's map keeps both pairs. Replacing the older one would hide a clone from PostLoadClones, and that clone would never become live. The price is that a third object referring to 10 gets either of the two clones, which I state in a comment rather than promise an order. The present code already puts equal keys into the map when it is reused, but I still want to check that sort on TempRemapTable accepts them quietly.

For the lookups I want one small function that returns the clone's id, or 0 when the table has no pair for the source. Id 0 means no object, and FindOrLoadObject returns null for it, so the final return needs no test of its own. In Remap the value 0 leads on to the second table, and after that to the unchanged id. A null reference passes through as 0, provided that no source has id 0.

No signature changes, so existing callers still compile. With an empty map on entry, the second lookup finds nothing, the loop visits the pairs it visits today in the same sorted order, and the caller's map ends up with the same contents. PostLoadClones does not change in behaviour, but it walks the whole map each time. Calling it after each clone into a shared map would therefore post-load the earlier clones again, and its comment should say so.

A test should call CloneObjectAt twice with one map and the same hierarchy, at two positions. It should check that the two results differ, that the first keeps its position and its suffixed name, that an internal reference in each copy stays within that copy, and that the map holds twice as many pairs as after the first call. A second test should clone an object that refers to an original cloned earlier, and expect the reference to name the earlier clone. The existing cases with a fresh map cover the rest.

@@ -1,9 +1,14 @@
 /*
- * Copies objects in separate passes over one shared id map. CollectObjectsToClone first makes
- * every empty clone and records its pair, then sorts the map. CloneObjectsCore then walks the
- * pairs, copies each source's fields into its clone and redirects the references that were copied
- * along. Post-loading is the last pass and runs over the same map, so naming and placement by the
- * entry points happen before it.
+ * Copies objects in separate passes over id maps. CollectObjectsToClone first makes every empty
+ * clone and records its pair in a map that lasts for the one call, then sorts that map.
+ * CloneObjectsCore then walks these pairs, copies each source's fields into its clone, redirects
+ * the references that were copied along and adds the pairs to the caller's map. Post-loading is
+ * the last pass and runs over the caller's map, so naming and placement by the entry points happen
+ * before it.
+ *
+ * Several objects can be cloned into one caller's map and post-loaded together. A later call
+ * leaves the clones of the earlier ones as they are, and its own clones refer to them wherever
+ * their sources refer to an original that was cloned earlier.
  */
 #include "Runtime/GameCode/CloneObject.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -25,21 +30,34 @@
 // The cloning code links clones to their game objects and parents itself.
 constexpr TransferInstructionFlags kCloneTransferFlags = kTransferSkipOwnerLink;
 
-// Redirects references to cloned sources to their clones.
+// The id of the source's clone in a sorted map, or 0 when the map has no pair for the source.
+int32_t FindCloneID(const TempRemapTable& map, int32_t sourceID)
+{
+  TempRemapTable::const_iterator found = map.find(sourceID);
+  return found != map.end() ? found->second : 0;
+}
+
+// Redirects references to cloned sources to their clones. The pairs of the running call come
+// before those of earlier calls: when one source is cloned twice into the same map, each set of
+// clones refers to its own members.
 class CloneRemapper : public ReferenceRemapper
 {
 public:
-  // Keeps a reference, so the map must outlive the remapper and must already be sorted when Remap
-  // searches it.
-  explicit CloneRemapper(const TempRemapTable& map) : m_Map(map) {}
+  // Keeps references, so both maps must outlive the remapper and must already be sorted when Remap
+  // searches them.
+  CloneRemapper(const TempRemapTable& created, const TempRemapTable& earlier) : m_Created(created), m_Earlier(earlier) {}
   int32_t Remap(int32_t instanceID, TransferMetaFlags) override
   {
-    TempRemapTable::const_iterator found = m_Map.find(instanceID);
-    return found != m_Map.end() ? found->second : instanceID;
+    if (const int32_t createdID = FindCloneID(m_Created, instanceID))
+      return createdID;
+    if (const int32_t earlierID = FindCloneID(m_Earlier, instanceID))
+      return earlierID;
+    return instanceID;
   }
 
 private:
-  const TempRemapTable& m_Map;
+  const TempRemapTable& m_Created;
+  const TempRemapTable& m_Earlier;
 };
 
 void AddPair(TempRemapTable& map, const Object& source, const Object& clone)
@@ -47,6 +65,19 @@
   // Appending without ordering keeps collection cheap, but find must not be used on the map until
   // CollectObjectsToClone has sorted it.
   map.push_unsorted(std::pair<int32_t, int32_t>(source.GetInstanceID(), clone.GetInstanceID()));
+}
+
+// Adds the pairs of one finished call to the map that the caller keeps.
+void AddPairs(TempRemapTable& map, const TempRemapTable& created)
+{
+  map.reserve(map.size() + created.size());
+  // A source that an earlier call has cloned gets a second pair with the same key. The older pair
+  // stays, because PostLoadClones has to reach both clones; a later search for that key may find
+  // either of them.
+  for (const std::pair<int32_t, int32_t>& pair : created)
+    map.push_unsorted(pair);
+  // The next call with this map searches it for the originals cloned so far.
+  map.sort();
 }
 
 void AppendCloneSuffix(Object& clone)
@@ -222,15 +253,19 @@
 
 Object* CloneObjectsCore(Object& object, TempRemapTable& map)
 {
+  // This call's pairs are kept apart from those the caller's map already holds. The earlier clones
+  // may have been named, placed or changed since, and copying their fields again would undo that.
+  TempRemapTable created(kMemSerializationTemp);
   // Every clone has to exist before the first remap, because an early clone may refer to one that
   // comes late in the map. With the pairs 10 to -2 and 14 to -6, a reference to 14 inside the
-  // clone of 10 becomes -6, while a reference to 30 stays 30.
-  CollectObjectsToClone(object, map);
+  // clone of 10 becomes -6, while a reference to 30 stays 30 unless an earlier call has cloned 30
+  // into the caller's map.
+  CollectObjectsToClone(object, created);
 
   MemoryCacheWriter blocks(kMemIOTemp, kMemFile, kInitialBlockCapacity);
-  CloneRemapper remapper(map);
+  CloneRemapper remapper(created, map);
   RemapReferencesTransfer remap(remapper, kCloneTransferFlags, true);
-  for (const std::pair<int32_t, int32_t>& pair : map)
+  for (const std::pair<int32_t, int32_t>& pair : created)
   {
     Object* source = FindOrLoadObject(pair.first);
     Object* clone = FindOrLoadObject(pair.second);
@@ -247,9 +282,11 @@
 
   // The result is the counterpart of the object passed in, which may be a component rather than
   // the root. It can be null while the map still holds other clones, for example when only that
-  // component's class couldn't be produced.
-  TempRemapTable::const_iterator found = map.find(object.GetInstanceID());
-  return found != map.end() ? FindOrLoadObject(found->second) : nullptr;
+  // component's class couldn't be produced. The pairs are therefore added in any case, and only
+  // after the loop, during which the remapper needs the earlier pairs on their own.
+  AddPairs(map, created);
+  // Not searched in the caller's map, which may hold an earlier clone of the same object.
+  return FindOrLoadObject(FindCloneID(created, object.GetInstanceID()));
 }
 
 void PostLoadClones(const TempRemapTable& map)
@@ -262,7 +299,9 @@
     if (clone == nullptr)
       continue;
     // All clones are queued before any is post-loaded, so this must run only once the fields and
-    // references of the whole set are complete.
+    // references of the whole set are complete. The set is everything the map has gathered, from
+    // one call or several. The map isn't emptied, so running this after each of several calls with
+    // the same map would post-load the earlier clones again.
     clone->SetHideFlags(0);
     queue.Add(*clone);
   }
@@ -280,6 +319,8 @@
   return clone;
 }
 
+// Can be called repeatedly with one map, for example to place the same prefab at several
+// positions. Each call returns its own clone and leaves the names and poses of the earlier ones.
 Object* CloneObjectAt(Object& object, const Vector3f& position, const Quaternionf& rotation, TempRemapTable& map)
 {
   Object* clone = CloneObjectsCore(object, map);
